The hit tests judge presses mostly by the clicks that come out at the end. That leaves open which control holds a press while the pointer is still down, so a press that went to the wrong control and happened not to click would pass. Please cover the held press itself: roaming over a second button, a button inside another button, a window that opens while a button is held, a button partly cut off by a mask, a caption on its button, and a new press after a lost release. The existing checks must stay, and the engine does not change.

The event system exposes two facts about a press in progress. `Pressed()` is the control the current press went down on, for as long as the press lasts, and `Hovered()` is the control under the pointer as of the last routed frame. A click is what comes out when both name the same control at the release. The tests around the places I am changing look mainly at that final result, the `clicks` vector, and so they see the routing only after it has finished.

The caption test shows this best. It taps at (100, 50), where the text covers the button, and then expects `clicks` to be `{"Buy"}`. `Tap` pushes the press, runs a frame, pushes the release and runs another frame, so there is no moment in between at which the test can ask anything. If the press were held by the wrong object, the test could notice it only through a missing or extra click.

Silence is the weaker half of the problem. An expectation that `clicks` is empty holds when the press was routed correctly and dropped at the release, but it holds just as well when the press never reached the button. A negative click test therefore needs a statement about the held press beside it, otherwise it can pass for the wrong reason.

I want one way to state both facts, so I give the `HitTestTest` fixture an `ExpectPointer` helper that takes the expected pressed control, the expected hovered control and a short description of the moment. It takes the two together because they differ in exactly the interesting cases: a held press that has left its control has a pressed control and a different hovered one, or none. The description goes into the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which step went wrong.

The alternative I considered is a small `Selectable` subclass that records `OnPointerDown`, `OnPointerUp` and `OnPointerClick`. It would see the hooks directly, but it needs a component declaration of its own, and it would tempt me to pin the order of the up and click hooks, which the description of those hooks does not promise. The two accessors are public and documented, and they work with the real `Button` that the other cases already use.

The plainest case is a press that roams. A covers 0 to 100 and B covers 200 to 300 horizontally. After a press at (50, 50), both accessors name A. After a move to (250, 50), `Pressed()` is still A while `Hovered()` is B, so A shows the normal state and B the highlighted one. Back at (50, 50), A shows as pressed again, and the release gives one click on A. I run a frame after every move, because moving and releasing within one frame would hide the states in between.

A button inside another one asks a different question, namely which of two candidates takes the press. Outer covers 0 to 300 and Inner 100 to 200. A tap at (150, 150) has to click Inner alone and a tap at (50, 50) Outer alone. A press that starts on Inner and is released on Outer clicks neither, even though the pointer never leaves Outer's rectangle, because the hovered control at the release is not the one that holds the press.

The same setup separates two conditions that are easy to confuse. The press goes to the first enabled control from the graphic upwards. An Inner that is merely not interactable is still enabled, so it takes the tap and swallows it, and `clicks` stays empty. Once the Inner component is disabled as well, the search passes it by and the identical tap at (150, 150) yields `{"Outer"}`. Checking the two one after the other makes it clear that the enabled flag causes the difference, since Inner remains not interactable throughout.

Next is a window that opens while a button is held. Here the pointer stands still and the interface changes beneath it. With the press down at (50, 50), activating a stretched window with a blocker must leave `Pressed()` on the button and clear `Hovered()`, so the button falls back to its normal look. Deactivating the window restores the pressed look without a new press. Finally I open the window again in the same frame as the release. The release then lands on the blocker, and there must be no click.

The mask deserves a case with a real control. The mask checks just before the new case compare lists of names from `RaycastAll`, which says what can be hit but nothing about pressing or releasing. I place a masked window at 100 to 300 and a button at 200 to 400 inside it, so only the part from 200 to 300 is exposed. A tap at (350, 350) lies inside the button's own rectangle but outside the mask, so it neither clicks nor marks the press as the interface's.

The release side of the mask matters just as much. A press at (250, 250) is held by the button, and after a move to (350, 350) the button still holds it while nothing is hovered, so releasing there gives no click. With the mask component disabled, a tap at the same (350, 350) gives `{"A"}`. That last step proves that the mask, and not a mistake in my coordinates, is what kept the earlier attempts quiet.

For the caption I replace the single `Tap` with its two halves and ask in the middle. The input is the same press and release at (100, 50), each followed by one frame, and the expected `{"Buy"}` stays as it is. In addition, the held press must now belong to the button although the text lies over it. The check that the caption is a raycast target stays too, since without it the press could reach the button's image directly.

In the lost-release test the event system comes back and a new press lands at (700, 700), where there is no control. I check right there that nothing is pressed and nothing hovered, before the pointer goes back over A at (50, 50). That pins the moment at which the old press has to end, whereas a check after the last release can only report the consequence. I do not assert anything about the time while the system is disabled, because what it remembers then is its own affair.

No case here needs a change in the engine. The expectations follow from what `UiEventSystem` and `Selectable` document about presses, hover and states, and every case uses the fixture's existing event pushes, boxes and buttons. I leave drags and the wheel out, because they go through handlers of their own and probably belong with the scrolling tests. The opening comment of the file gains a mention of the held press, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Hit testing topmost first, presses taken by the interface, and clicks that need a press and a
-// release on the same control.
+// Hit testing topmost first, presses taken by the interface, the control that holds a press while
+// it lasts, and clicks that need a press and a release on the same control.
 #include "UiFixture.h"
 #include "engine/core/Find.h"
 #include "engine/ui/RectMask.h"
@@ -13,7 +13,15 @@
 using Kind = PointerEvent::Kind;
 using Clicks = std::vector<std::string>;
 
-class HitTestTest : public UiTest {};
+class HitTestTest : public UiTest {
+ protected:
+  // Checks the control that holds the press and the one under the pointer, as of the last frame.
+  // The two differ while a held press is away from the control it went down on.
+  void ExpectPointer(const Selectable* pressed, const Selectable* hovered, const char* when) {
+    EXPECT_EQ(eventSystem->Pressed(), pressed) << when;
+    EXPECT_EQ(eventSystem->Hovered(), hovered) << when;
+  }
+};
 
 // Keeps the order of the hits, topmost first, so the tests can compare whole stacks by name.
 std::vector<std::string> Names(const std::vector<Graphic*>& graphics) {
@@ -106,6 +114,60 @@
   EXPECT_EQ(clicks, (Clicks{"B"})) << "press and release within one frame";
 }
 
+// A frame runs after every move, so that the states between the press and the release show.
+TEST_F(HitTestTest, AHeldPressStaysWithItsButtonWhereverThePointerGoes) {
+  Clicks clicks;
+  Button* a = ButtonAt("A", *root, {0, 0}, {100, 100}, &clicks);
+  Button* b = ButtonAt("B", *root, {200, 0}, {100, 100}, &clicks);
+
+  Push(Kind::Down, {50, 50});
+  Frames();
+  ExpectPointer(a, a, "held where it went down");
+  Push(Kind::Move, {250, 50});
+  Frames();
+  ExpectPointer(a, b, "held over the other button");
+  EXPECT_EQ(a->CurrentSelectionState(), Selectable::SelectionState::Normal);
+  EXPECT_EQ(b->CurrentSelectionState(), Selectable::SelectionState::Highlighted);
+  Push(Kind::Move, {50, 50});
+  Frames();
+  ExpectPointer(a, a, "back on its own button");
+  EXPECT_EQ(a->CurrentSelectionState(), Selectable::SelectionState::Pressed);
+  Push(Kind::Up, {50, 50});
+  Frames();
+  ExpectPointer(nullptr, a, "released");
+  EXPECT_EQ(clicks, (Clicks{"A"}));
+}
+
+// Outer covers 0 to 300 and Inner, its child, 100 to 200. A press goes to the first enabled
+// control from the graphic upwards, so one press never serves both.
+TEST_F(HitTestTest, AButtonInsideAnotherKeepsItsPressesToItself) {
+  Clicks clicks;
+  Button* outer = ButtonAt("Outer", *root, {0, 0}, {300, 300}, &clicks);
+  Button* inner = ButtonAt("Inner", outer->transform(), {100, 100}, {100, 100}, &clicks);
+  Tap({150, 150});
+  Tap({50, 50});
+  EXPECT_EQ(clicks, (Clicks{"Inner", "Outer"}));
+
+  clicks.clear();
+  Push(Kind::Down, {150, 150});
+  Frames();
+  Push(Kind::Move, {50, 50});
+  Frames();
+  ExpectPointer(inner, outer, "held over the outer button");
+  Push(Kind::Up, {50, 50});
+  Frames();
+  EXPECT_TRUE(clicks.empty()) << "released over the outer button";
+
+  // Still enabled, so the tap stops at Inner and does not fall through to Outer.
+  inner->SetInteractable(false);
+  Tap({150, 150});
+  EXPECT_TRUE(clicks.empty()) << "the inner button is not interactable";
+  // A disabled component is passed by, and the same tap reaches Outer.
+  inner->SetEnabled(false);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, (Clicks{"Outer"}));
+}
+
 TEST_F(HitTestTest, PressesOnTheInterfaceAreMarkedForTheField) {
   ButtonAt("A", *root, {0, 0}, {100, 100}, nullptr);
   Push(Kind::Down, {50, 50});
@@ -145,6 +207,35 @@
   window->SetActive(false);
   Tap({100, 100});
   EXPECT_EQ(clicks, (Clicks{"Ok", "Field Button"}));
+}
+
+// The pointer stands still while the window opens and closes over the held button. The button
+// keeps the press all along, but only a release with nothing in front of it would click.
+TEST_F(HitTestTest, AWindowOpenedDuringAPressTakesTheRelease) {
+  Clicks clicks;
+  Button* button = ButtonAt("A", *root, {0, 0}, {100, 100}, &clicks);
+  GameObject* window = UiFactory::CreateObject("Window", *root);
+  RectTransform::Of(*window).Stretch();
+  UiFactory::CreateBlocker("Blocker", window->transform());
+  window->SetActive(false);
+
+  Push(Kind::Down, {50, 50});
+  Frames();
+  ExpectPointer(button, button, "held before the window opens");
+  window->SetActive(true);
+  Frames();
+  ExpectPointer(button, nullptr, "covered by the blocker");
+  EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Normal);
+  window->SetActive(false);
+  Frames();
+  ExpectPointer(button, button, "uncovered again");
+  EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Pressed);
+  // Opened in the very frame of the release, which must already meet the blocker.
+  window->SetActive(true);
+  Push(Kind::Up, {50, 50});
+  Frames();
+  ExpectPointer(nullptr, nullptr, "released over the blocker");
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(HitTestTest, NonInteractableButtonsTakeThePressButDoNotClick) {
@@ -176,7 +267,11 @@
   // caption is a raycast target, this makes the click pass from the text up to its button.
   RectTransform::Of(caption->gameObject()).Stretch();
   ASSERT_TRUE(caption->RaycastTarget());
-  Tap({100, 50});
+  Push(Kind::Down, {100, 50});
+  Frames();
+  ExpectPointer(button, button, "held on the caption");
+  Push(Kind::Up, {100, 50});
+  Frames();
   EXPECT_EQ(clicks, (Clicks{"Buy"}));
 }
 
@@ -278,6 +373,34 @@
   EXPECT_EQ(Names(UiEventSystem::RaycastAll({400, 400})), (std::vector<std::string>{"Spilling"}));
 }
 
+// Window covers 100 to 300 and its button 200 to 400, so the mask leaves only 200 to 300 of the
+// button within reach. (350, 350) is on the button's rectangle but cut off.
+TEST_F(HitTestTest, AMaskedButtonIsPressedAndReleasedOnItsVisiblePart) {
+  Clicks clicks;
+  Image* window = Box("Window", *root, {100, 100}, {200, 200});
+  window->gameObject().AddComponent<RectMask>();
+  Button* button = ButtonAt("A", window->transform(), {100, 100}, {200, 200}, &clicks);
+
+  Tap({350, 350});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(Input::PressOverUi()) << "the cut-off part leaves the press to the field";
+
+  Push(Kind::Down, {250, 250});
+  Frames();
+  ExpectPointer(button, button, "held on the visible part");
+  Push(Kind::Move, {350, 350});
+  Frames();
+  ExpectPointer(button, nullptr, "held over the cut-off part");
+  Push(Kind::Up, {350, 350});
+  Frames();
+  EXPECT_TRUE(clicks.empty()) << "released on the cut-off part";
+
+  // The same tap as at the start clicks once the mask is off, so the mask alone held it back.
+  window->GetComponent<RectMask>()->SetEnabled(false);
+  Tap({350, 350});
+  EXPECT_EQ(clicks, (Clicks{"A"}));
+}
+
 TEST_F(HitTestTest, AClickThatClosesItsOwnWindowIsSafe) {
   GameObject* window = UiFactory::CreateObject("Window", *root);
   RectTransform::Of(*window).Stretch();
@@ -346,6 +469,7 @@
   eventSystem->SetEnabled(true);
   Push(Kind::Down, {700, 700});
   Frames();
+  ExpectPointer(nullptr, nullptr, "the press on the field has replaced the one on A");
   Push(Kind::Move, {50, 50});
   Push(Kind::Up, {50, 50});
   Frames();
